When the platform refuses a bet because its odds changed, the client resends it at the current odds, but the message never says the odds moved. If the resent bet is placed, or its outcome stays unconfirmed, the message should show the first item's old and new odds when they differ, so the person knows what they bet at.

After a refusal for odds, `place_bet` sets `_odds_fetched_at` to 0.0 and calls itself with `ignore_odds_change` true, so the resent bet goes at the platform's odds of now. On success the only thing added to `resent.message` is `_issue_note`, which speaks of the period. The other branch appends `note` and sets the draw number. In neither case does the person learn from this step that the bet went at different odds from the refused one, even though both values are at hand: `bet.odds_used` for the refused send and `resent.odds_used` for the new one.

I add a small helper, `_odds_note`, in the same form as `_issue_note`: it returns either a bracketed text or nothing, and the caller appends it. I considered appending it to every resent result, but a resend that was refused leaves no bet, so a price there would only distract. An `OUTCOME_UNKNOWN` result is different, because that bet may well stand, so it gets the note too. The engine acts on the failure kind and not on the message's words, so a longer text does not affect its decisions.

Suppose the refused bet carried 9.8 and the resend goes through at 9.75. Today the message is the inner call's text plus any issue note. With the change it also ends in "（赔率 9.8 → 9.75）". If both sends carry 9.8, the helper returns an empty string and the message reads as it does now. I compare the formatted texts rather than the doubles, because `format_general` keeps six significant digits and a smaller difference would otherwise print the same number on both sides of the arrow. Either value may be absent, for instance when the resend stops before anything is sent, and then there is no note.

`odds_used` holds the odds of the first item only, so for a bet on several codes the note speaks for that item, and a change limited to a later code goes unmentioned. The comment on the helper says so. A test should pin the note on a successful resend at different odds, its absence when the odds are equal, its presence on an unconfirmed resend, and its absence on a refused one.

@@ -34,6 +34,16 @@
     result.failure = kind;
     result.session_loss = loss;
     return result;
+}
+
+// Tells the user when a bet refused for its odds was sent again at others. The odds of the
+// first item stand for the bet, as they do in the record.
+std::string _odds_note(const std::optional<double>& refused, const std::optional<double>& resent) {
+    if (!refused || !resent) return {};
+    const std::string from = core::format_general(*refused);
+    const std::string to = core::format_general(*resent);
+    if (from == to) return {};
+    return "（赔率 " + from + " → " + to + "）";
 }
 
 // Tells the user when the platform took the bet for another period than the draw feed named.
@@ -264,11 +274,14 @@
             _odds_fetched_at = 0.0;
         }
         auto resent = place_bet(draw, position, codes, amount, lottery, true);
+        const std::string odds_note = _odds_note(bet.odds_used, resent.odds_used);
         if (resent.success) {
-            resent.message += _issue_note(issue, resent.draw_number);
+            resent.message += _issue_note(issue, resent.draw_number) + odds_note;
             return answer(std::move(resent));
         }
         resent.message += note;
+        // This bet may stand, so the person needs its odds as well.
+        if (resent.failure == BetFailure::OUTCOME_UNKNOWN) resent.message += odds_note;
         resent.draw_number = draw;
         return answer(std::move(resent));
     }
